Printing and PDF export always send the file's own pixels, so someone who inverts a print, raises its contrast or turns it upright cannot put that view on paper at its physical size. Please add a checkable File menu option that makes both commands use the view adjustments of the window's own picture. It should be off at start, and output should then stay as it is today. An adjusted page must name the adjustments beside the file name, so nobody takes it for the untouched picture, and the proposed PDF name should end in "-view.pdf".

Both output commands build their page list through PicturesToPrint, which copies the image it receives into p.image and fills in the name, ppi and comment. MenuExportPdfClick and MenuPrintClick each pass DisplayBitmap, and the comments beside those calls say outright that the view adjustments do not appear. Nothing in the argument list carries the adjustments, so there is no way to ask for them. An examiner who has inverted a picture to make ridges readable gets the uninverted picture on paper.

Leaving the adjustments out is a sound default, because a true-scale page is normally meant to show what the file holds. I therefore don't want to change what an unprepared user gets. The choice belongs in a check mark next to MenuPrintFitsLarge, which already works as a setting that the two handlers read when they run. The new item starts unchecked, and I don't save its state between sessions, since that would need the settings code elsewhere.

The place for the work is PicturesToPrint, because printing and export both go through it and so cannot drift apart. It gains a ViewAdjustments argument, where a default-constructed value means the file's pixels. For the pixels I use apply_view, which is documented as giving the picture exactly as shown, tone and orientation, at the file's size. ShownBitmap is not a substitute: it is turned and mirrored but carries no tone change.

The physical size has to survive this. PrintPicture has a single ppi for both directions, so turning the image needs no change to it. Take a picture of 400 x 600 pixels at 500 ppi with one clockwise quarter turn. Today it goes out as 400 x 600, which is 20.32 x 30.48 mm at 1:1. With the option checked it goes out as 600 x 400, which is 30.48 x 20.32 mm. Every pixel still covers the same distance on paper, so a ruler laid on the page stays valid.

A printed page that silently differs from its file would be worse than no option at all, so the page has to say so. The header line starts with the picture's name, and I append the text from describe() there. For "scan.wsq" with only invert set, the name is "scan.wsq" today and stays so with the option off. With it on, the name becomes "scan.wsq [view: inverted]", and a black pixel of value 0 goes out as 255. I prefer the name to the comment field, because that field is meant for what the file says about itself.

The same describe() text decides whether anything is applied. It is documented as empty when there are no adjustments, so an option left checked over an unadjusted view hands the image on unchanged and leaves the name without a bracket. Using one condition for both also means that the pixels are altered exactly when the header says they are. A pasted picture with adjustments comes out as "(picture) [view: …]", which still reads sensibly.

There are two sets of adjustments while two pictures are compared side by side: the window's own and the second pane's. The handlers output DisplayBitmap, which is the window's own picture, so I take form.Adjustments and not ActiveAdjustments(). The active pane's settings could otherwise be applied to a picture they were never made for. The comment on the small lookup function records this, because the other choice looks tempting.

The menu item needs to be found again by the handlers, and the form has no member for it. I give it an object name and look it up with findChild from the form that owns it, which keeps the whole change inside this source file. A static pointer would be shorter, but it would be shared between windows if a process creates more than one, and it would dangle once its window is destroyed. If the lookup finds nothing, the result is the default adjustments, so the output falls back to today's behaviour.

For export I also change the proposed file name. Today "scan.wsq" always proposes "scan.pdf", so an adjusted export would invite the user to overwrite a PDF of the untouched picture. When adjustments will really be applied, the proposal becomes "scan-view.pdf"; otherwise it remains "scan.pdf". I read the adjustments once before the dialog and pass that same value to PicturesToPrint, so the proposed name and the page content agree.

A test should first pin down the default: with adjustments set and the item unchecked, the proposed name ends in ".pdf" without "-view". With the item checked and invert set, the proposal should end in "-view.pdf" and the export should still succeed. With the item checked and no adjustments, the plain name should return. A quarter turn on a non-square picture is worth exporting too, to confirm that the sides are swapped on the page. The comments that say adjustments are left out become true only for the unchecked case, so I reword them as well.

@@ -1,6 +1,7 @@
 // View adjustments that never touch the file (a tone table applied while
 // painting), the picture as shown saved on request, and the picture printed
-// or written as PDF at its physical size.
+// or written as PDF at its physical size, as the file holds it or, when asked,
+// with those adjustments.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -29,15 +30,34 @@
 // Builds the one-entry list that both printing and PDF export hand on. The name loses its folder,
 // and a picture without a file name, such as a pasted one, goes out as "(picture)". The ppi is
 // passed on untouched, including the 0 that pasting sets for an unknown resolution. The comment is
-// filled in only when the decoded picture carries one.
+// filled in only when the decoded picture carries one. Adjustments in `view` are worked into the
+// pixels at full size and named after the file name, so that the page itself says it does not show
+// the file's own pixels; when there are none, the picture is handed on as it is.
 std::vector<quorvel::PrintPicture> PicturesToPrint(const QImage& image, const QString& fileName, int ppi,
-                                                   const std::optional<quorvel::ViewPicture>& decoded) {
+                                                   const std::optional<quorvel::ViewPicture>& decoded,
+                                                   const quorvel::ViewAdjustments& view) {
   quorvel::PrintPicture p;
   p.image = image;
   p.name = fileName.isEmpty() ? QStringLiteral("(picture)") : QFileInfo(fileName).fileName();
   p.ppi = ppi;
   if (decoded && decoded->wsq_comment) p.comment = *decoded->wsq_comment;
+  const QString changes = view.describe();
+  if (!changes.isEmpty()) {
+    p.image = quorvel::apply_view(image, view);
+    p.name += QStringLiteral(" [view: ") + changes + QStringLiteral("]");
+  }
   return {p};
+}
+
+// The object name by which PrintedAdjustments finds its File menu item.
+QString PrintAdjustedItemName() { return QStringLiteral("MenuPrintAdjusted"); }
+
+// The adjustments that printing and PDF export apply: none unless the File menu item is checked.
+// These are the form's own and not the active pane's, because the picture that goes out is always
+// the form's DisplayBitmap.
+quorvel::ViewAdjustments PrintedAdjustments(const TQuorvelMainForm& form) {
+  const QAction* item = form.findChild<QAction*>(PrintAdjustedItemName());
+  return item && item->isChecked() ? form.Adjustments : quorvel::ViewAdjustments();
 }
 
 }  // namespace
@@ -60,9 +80,15 @@
   // MenuExportPdfClick and MenuPrintClick when they run.
   MenuPrintFitsLarge = new QAction(QStringLiteral("Fit large pictures on the page (else cut into parts at 1:1)"), this);
   MenuPrintFitsLarge->setCheckable(true);
+  // This check mark is a setting too, read through PrintedAdjustments. It starts unchecked, so a
+  // page shows the file's own pixels unless the user asks for the view.
+  auto* printAdjusted = new QAction(QStringLiteral("Print and export with the view adjustments"), this);
+  printAdjusted->setObjectName(PrintAdjustedItemName());
+  printAdjusted->setCheckable(true);
   // Both inserts go in front of Exit, so the new items keep this order and the separator lands
   // between them and Exit.
-  MenuFile->insertActions(MenuExit, {MenuSaveViewAsShown, MenuExportPdf, MenuPrint, MenuPrintFitsLarge});
+  MenuFile->insertActions(MenuExit,
+                          {MenuSaveViewAsShown, MenuExportPdf, MenuPrint, MenuPrintFitsLarge, printAdjusted});
   MenuFile->insertSeparator(MenuExit);
   // The enabled state is worked out each time the menu opens. The handlers test ImageIsShown again
   // because Ctrl+P reaches MenuPrintClick without the menu.
@@ -393,16 +419,20 @@
     ExportPdfDialog->setNameFilters({QStringLiteral("PDF (*.pdf)")});
     ExportPdfDialog->setDefaultSuffix(QStringLiteral("pdf"));
   }
-  if (!ShownFileName.isEmpty()) ExportPdfDialog->selectFile(QFileInfo(ShownFileName).completeBaseName() + ".pdf");
+  // An adjusted export proposes a name of its own, so it does not invite replacing a PDF of the
+  // untouched picture.
+  const quorvel::ViewAdjustments printed = PrintedAdjustments(*this);
+  const QString ending = printed.describe().isEmpty() ? QStringLiteral(".pdf") : QStringLiteral("-view.pdf");
+  if (!ShownFileName.isEmpty()) ExportPdfDialog->selectFile(QFileInfo(ShownFileName).completeBaseName() + ending);
   const QString path = Prompts->RunSaveDialog(ExportPdfDialog);
   if (path.isEmpty()) return;
   quorvel::TrueScaleOptions options;
   // Cutting into parts at 1:1 is the default, and fitting to the page needs the menu item checked.
   options.large = MenuPrintFitsLarge && MenuPrintFitsLarge->isChecked() ? quorvel::LargePictures::Fit
                                                                         : quorvel::LargePictures::Tile;
-  // DisplayBitmap goes out as it is, so view adjustments do not appear in the PDF.
-  const quorvel::PdfOutcome written =
-      quorvel::export_true_scale_pdf(path, PicturesToPrint(DisplayBitmap, ShownFileName, ShownPpi, ShownDecoded), options);
+  // DisplayBitmap goes out as it is unless the menu item asks for the view adjustments.
+  const quorvel::PdfOutcome written = quorvel::export_true_scale_pdf(
+      path, PicturesToPrint(DisplayBitmap, ShownFileName, ShownPpi, ShownDecoded, printed), options);
   if (!written.ok) Prompts->ShowMessage(this, QStringLiteral("Error: cannot export ") + path + ": " + written.error);
 }
 
@@ -427,9 +457,10 @@
     Prompts->ShowMessage(this, QStringLiteral("Error: the printer cannot be started."));
     return;
   }
-  // As in the PDF export, the picture is printed without the view adjustments.
-  quorvel::paint_true_scale(painter, printer, PicturesToPrint(DisplayBitmap, ShownFileName, ShownPpi, ShownDecoded),
-                            options);
+  // As in the PDF export, the view adjustments are printed only when the menu item asks for them.
+  quorvel::paint_true_scale(
+      painter, printer,
+      PicturesToPrint(DisplayBitmap, ShownFileName, ShownPpi, ShownDecoded, PrintedAdjustments(*this)), options);
   // Finishes the job while the printer still exists; the painter is declared after it and so is
   // also destroyed first on an early return.
   painter.end();
